The rank chip in reorderable lists shows its "#n" only as painted text, so assistive technology gets no name for it. Expose the shown rank as the chip's accessible name and keep it current when the rank changes, without overwriting a name a caller has set.

SortOrderRankBadge is a plain QWidget, and neither its constructor nor setRank gives it an accessible name. A QLabel exposes its text to accessibility tools by itself, but a widget that paints its own string does not. The position is therefore available only to someone who can see the chip, and in a reorderable list the position is the very information that changes.

I set the accessible name from text(), the same string the class builds from rank_ for display. A worded name such as "Position 3" might sound better, but it would add a second format to keep in step with the first and a string that needs translating. Using a QLabel as the base class would also supply a name, but that changes the class declaration for a small gain. QWidget::setAccessibleName is enough, and it needs no new include.

The name must also change in setRank, otherwise it would go stale after the first reorder. The edge case is a caller that has set a richer name, for instance "Position 3 of 12". Overwriting it on each rank change would lose that text. So setRank compares accessibleName() with text() before it assigns rank_, and replaces the name only if the two match. The comparison has to come first, because after the assignment text() already describes the new rank. A name that a caller has cleared also stays empty. The comment at the top of the file lists what the code does, so it should mention the name too.

Take a chip built with rank 9 and then given rank 10. At present accessibleName() is empty both times. With the change it is "#9" and then "#10". If a caller sets "Position 9 of 12" in between, setRank(10) leaves that name alone, and the caller remains responsible for it. A test should pin down the initial name, the name after setRank, and the survival of a name set by a caller.

@@ -1,7 +1,8 @@
 /*
- * Paints the rank chip and slides list rows to their places. A row's layout_ is where it belongs
- * and slideOffset_ is how far from there the slide began; setLayoutOffset sets both and starts the
- * tween, and applyPosition moves the widget to their sum as the offset shrinks.
+ * Paints the rank chip, names it for screen readers, and slides list rows to their places. A row's
+ * layout_ is where it belongs and slideOffset_ is how far from there the slide began;
+ * setLayoutOffset sets both and starts the tween, and applyPosition moves the widget to their sum
+ * as the offset shrinks.
  */
 #include "widgets/reorder_ui_widgets.h"
 
@@ -18,10 +19,16 @@
   setObjectName(QStringLiteral("sort_order_rank_badge"));
   setFont(appFont(11, QFont::Bold));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // The "#n" is only painted, so a screen reader needs it as the accessible name.
+  setAccessibleName(text());
 }
 
 void SortOrderRankBadge::setRank(int rank) {
+  // The name follows the rank unless a caller has given the chip one of its own, such as
+  // "Position 3 of 12". text() must be compared before rank_ changes.
+  const bool namedByRank = accessibleName() == text();
   rank_ = rank;
+  if (namedByRank) setAccessibleName(text());
   // Going from #9 to #10 widens the text, and with a fixed size policy a layout resizes the chip
   // by its new hint.
   updateGeometry();
